The date-taken sort test lists just one file without a date, so it cannot show how several undated files are ordered or what their cells display. Cover an empty file and a file missing from disk as well: they should follow the dated files in list order, with blank date cells.

The case lists p0 to p3, and p0, a plain text file, is the one row without a date. The sort is expected to give p3, p2, p1, p0. With a single undated row there is no tie in that group, so a sort that reversed or shuffled undated rows would still pass. The date cell is checked for p1 in row 2, but p0's cell in row 3 is not checked after the sort, so a zero date printed there would go unnoticed.

Undated rows are ordinary input. A listed file can be deleted before its date is read, and an interrupted copy can leave an empty file. `TTakenTimes` promises that `SortKeys` puts rows without a date after the dated ones, with ties in the list's order, and that `Text` is empty for `kNoDate`. I want this case to hold the window to both promises.

I extend this case instead of writing a new one, because the dated files, the column switch and the sort are already set up here. p5 is written with no bytes, and p4 is listed but never written. I list p5 before p4 on purpose: if the two were in name order, a fallback to sorting by name would look the same as keeping the list order. They go at the end, so p1 stays in row 1 for the check made while the column is hidden. The reader probably handles a missing file as it handles p0, by giving no date, since `ReadPacked` is documented to return `kNoDate` for a file that gives none.

For the list p0, p1, p2, p3, p5, p4, the sort must give p3, p2, p1, p0, p5, p4. Row 2 is still p1 and still shows 2024/01/03 00:00:00. Rows 3 to 5 must have empty date cells, and a failure there names the file in that row. I leave the descending order alone, because the documented promises do not say where undated rows go then.

@@ -396,9 +396,12 @@
       if (*dates[i][1]) image->exifData()["Exif.Photo.SubSecTimeOriginal"] = dates[i][1];
       image->writeMetadata();
     }
-    // p0 is plain text with no EXIF, so it has no date and must sort last.
+    // Three files have no date and must sort last, in the order the list had them: p0 is plain
+    // text with no EXIF, p5 is empty, and p4 is never written, like a file deleted after it was
+    // listed. p5 comes before p4 so that list order and name order differ.
     test::WriteFile(dir + "p0", "no date");
-    for (const char* name : {"p0", "p1", "p2", "p3"})
+    test::WriteFile(dir + "p5", "");
+    for (const char* name : {"p0", "p1", "p2", "p3", "p5", "p4"})
       AddRow(w.Table(), QString::fromStdString(dir + name));
     w.RefreshList();
     QVERIFY(w.List()->isColumnHidden(FileListModel::ColTaken));
@@ -410,11 +413,16 @@
     // itself.
     w.listFileColumnClick(FileListModel::ColTaken);  // before the slices: the sort reads all
     QStringList names;
-    for (int r = 0; r < 4; ++r) names << Cell(w, r, 0);
-    QCOMPARE(names, QStringList({"p3", "p2", "p1", "p0"}));
+    for (int r = 0; r < 6; ++r) names << Cell(w, r, 0);
+    QCOMPARE(names, QStringList({"p3", "p2", "p1", "p0", "p5", "p4"}));
     QTRY_VERIFY(!w.findChild<QTimer*>("timerTaken")->isActive());
     // After the sort, row 2 is p1, shown with slashes in place of EXIF's colons.
     QCOMPARE(Cell(w, 2, FileListModel::ColTaken), QStringLiteral("2024/01/03 00:00:00"));
+    // Rows 3 to 5 are the files without a date: their cells stay empty instead of showing a date
+    // made of zeros.
+    for (int r = 3; r < 6; ++r) {
+      QVERIFY2(Cell(w, r, FileListModel::ColTaken).isEmpty(), qPrintable(names[r]));
+    }
     w.findChild<QAction*>("mnuColTaken")->trigger();
     QVERIFY(w.List()->isColumnHidden(FileListModel::ColTaken));
   }
